The privilege test does not check which token handle reaches `AdjustTokenPrivileges`. Code that passes a null handle, or a token it has already closed, would satisfy that override, although a real system refuses such a handle. The test should fail unless the privilege is adjusted through the token that is open at that moment. This should also hold when the privilege is enabled twice in a row.

The test's `AdjustTokenPrivileges` override leaves its `platform::HANDLE` parameter unnamed, so whatever arrives there is silently accepted. The two other arguments are checked: the LUID's `LowPart` must be 12 and the attributes must be `SE_PRIVILEGE_ENABLED`. The header comment matches this, because it lists the access mask, the privilege name and the enabled attribute but says nothing of the token handle. The live-token count does not fill the gap by itself. If `EnableSystemTimePrivilege` closed its token too early and then adjusted, the token would still be closed at the end.

The override is the right place for the check, because only there can the test see the state of the token at the moment of the adjustment. `platform::HandleAs<Token>` returns null when a handle is not open or leads to another kind of object, which covers null, made-up and prematurely closed handles in one expectation. I pair it with an expectation that `openTokens` is 1, so there is no second live token of this facility that the handle could stand for. I could instead store the handle at opening and compare it later, but equal values would not prove that the handle is still open, and the facility would need another member.

Take a call that opens a token, closes it and then passes the stale handle with `LowPart` 12 and the enabled attribute. Under the present lines both expectations in the override hold and the handle goes unnoticed. Under the new lines `HandleAs` returns null and `openTokens` is 0, so both new expectations fail. For a correct call the handle leads to a `Token` and the count is 1, so both hold.

A single call cannot show whether a handle is wrongly kept for later use, so I also want a test that calls `EnableSystemTimePrivilege` twice on one facility whose steps all succeed. After each call it expects nothing raised, `openTokens` back at 0, and `adjusted` equal to the number of calls so far, so 1 and then 2. If the second call reused the first call's closed handle without opening a token, the override would find no live token. If it opened a new token but still passed the old handle, `HandleAs` would catch that as long as the handle table does not give the same value out again, which is probably so but still has to be checked.

When `HandleAs` returns null it also sets `ERROR_INVALID_HANDLE` as the last error. That is harmless, because it happens only when the expectation is already failing. The program itself needs no change: its token is probably held in a `ScopedHandle` until the call ends, which satisfies the stricter override. The header comment does have to change, since it must now mention the token handle, and the test without a facility is no longer the second one but the last.

@@ -3,8 +3,10 @@
  * FailingPrivileges is installed with ScopedFacility for each case. On the failing step it sets a
  * last-error code and returns false. It counts live tokens through Token's constructor and
  * destructor, so the test can see that each way out of the call closes the token. Each override
- * also checks the arguments it receives: the access mask, the privilege name and the enabled
- * attribute. The second test installs no facility at all.
+ * also checks the arguments it receives: the access mask, the privilege name, the token handle and
+ * the enabled attribute. The handle has to lead to the one live token at the moment the privilege
+ * is adjusted. One test calls twice on the same facility, and the last test installs no facility
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,13 @@
         privilege = platform::LUID{12, 0};
         return true;
     }
-    bool AdjustTokenPrivileges(platform::HANDLE, const platform::LUID& privilege, std::uint32_t attributes) override {
+    bool AdjustTokenPrivileges(platform::HANDLE token, const platform::LUID& privilege,
+                               std::uint32_t attributes) override {
+        // The handle must still lead to the token opened for this call. HandleAs gives null for a
+        // handle that is null, made up or closed too early, and a count of one leaves no second
+        // token that the handle could stand for.
+        EXPECT_TRUE(platform::HandleAs<Token>(token) != nullptr);
+        EXPECT_EQ(openTokens, 1);
         EXPECT_EQ(privilege.LowPart, 12u);
         EXPECT_EQ(attributes, platform::SE_PRIVILEGE_ENABLED);
         // Counted before the failure check, so the Adjust case records its call as well.
@@ -105,6 +113,18 @@
     }
 }
 
+TEST(EnableSystemTimePrivilege, EachCallAdjustsThroughItsOwnToken) {
+    FailingPrivileges privileges(FailingPrivileges::Step::None);
+    const platform::ScopedFacility<platform::PrivilegeFacility> scope(privileges);
+    // The first call's token is closed before the second call starts, so the second call has to
+    // open a token of its own to pass the checks in AdjustTokenPrivileges.
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(RaisedText([] { EnableSystemTimePrivilege(); }), L"<nothing raised>");
+        EXPECT_EQ(privileges.openTokens, 0);
+        EXPECT_EQ(privileges.adjusted, calls);
+    }
+}
+
 TEST(EnableSystemTimePrivilege, PassesWithoutThePrivilegeOnThisMachine) {
     // The tests run without CAP_SYS_TIME: enabling still succeeds, as on Windows.
     EXPECT_EQ(RaisedText([] { EnableSystemTimePrivilege(); }), L"<nothing raised>");
